When the player's track list changes by more than its selection, the track menu is rebuilt from scratch. One late subtitle track, or a title that arrives after its track, resets the model, so the views lose the focused row although that track is still there.

Rows for tracks that remain in the same order should survive such a change, with views told just which rows came, went or show something new. A list that shares no track with the previous one, or reorders the shared ones, may still reset. The row count should be announced only when it differs.

At present setTracks has three outcomes. Equal lists return without a signal, lists that agree in type, id and label for every row are updated in place, and anything else falls through to beginResetModel. The in-place branch exists so that a focused row keeps its focus, as its comment says. The trouble is how narrow that branch is: sameShape demands equal sizes and equal labels, so the smallest change beyond the selection is handled as if the whole menu were new.

That matters because a reset tells a view that everything it knows is void. Delegates are typically rebuilt and the current item is lost, even if the row under the user's focus is untouched. Tracks can plausibly change while a stream runs, since a back end may discover subtitles late or fill in a title or language afterwards. StreamInfoState simply passes on whatever the player reports at that moment, or an empty list without a player, so the model is the right place to work out how much really changed.

Take two held audio rows, ids 1 and 2, and let the player then report subtitle 3 as well, unselected. The class promises audio rows first, then subtitles and a row that turns them off, so the new list has four rows. Today the sizes 2 and 4 differ, sameShape is false and the model resets. With the new code both audio rows are found again in order, rows are inserted at positions 2 and 3, and rows 0 and 1 stay as they are. The count is announced because it went from 2 to 4.

A second example is a pure relabelling. Suppose audio track 2 first has neither title nor language, so labelOf gives "#2", and later its language "fre" arrives, so the label becomes "fre". Today the label comparison fails and the model resets, followed by countChanged although the number of rows is the same. Under the new lines nothing is inserted or removed, dataChanged goes out with LabelRole, and countChanged stays silent.

The identity of a row therefore has to be its type and id, without the label. VideoTrack documents its id as unique among the tracks of its type, and the row for turning subtitles off has no id, which makes it unique among the subtitle rows too. Label and selection are then merely what an entry shows. A small sameEntry helper states this once, and both the search and the insertion step use it.

I keep the reset for two situations. If no entry survives, there is no focus worth saving, and a reset is the honest description of a new list; this also covers going from or to an empty list. If surviving entries change their relative order, describing that properly would need beginMoveRows and a good deal more bookkeeping for a case that should be rare. keepsEntriesInOrder decides both at once: it walks the held rows, looks each one up in the new list and requires the positions found to increase. It returns false if none was found, because next is then still at the beginning.

Once that check has passed, the update needs only two simple loops. The first runs from the back and removes each row whose entry is gone; going backwards keeps the lower indices valid. The second runs forwards over the new list and inserts whatever does not match at the current position. The order check guarantees that the remaining held rows are a subsequence of the new list, so each of them is reached in turn, and both vectors end with the same entries in the same order.

I considered grouping neighbouring rows into one insert or remove signal. A track menu is short, so the saving is small, while the run detection would make both loops harder to follow. One signal per row is correct for any view and keeps each begin and end call right next to the change of _rows that it describes, which QAbstractItemModel requires.

After the loops only label and selection can still differ. I compare the two columns separately, collect the roles that really changed, take over the new rows and emit one dataChanged from the first to the last row. For a mere move of the selection this yields exactly what the present branch emits: the same range and SelectedRole alone. If only rows came or went and the kept ones are unchanged, roles is empty and no dataChanged is sent. The last index is valid because at least one entry was kept.

There is a short moment between the insertions and dataChanged when an inserted row may already be selected while a kept row still carries its old selection. All of this happens within one call on the UI thread, and the closing dataChanged corrects it before control returns to the event loop, so I do not think the loops need extra care for it.

The count also deserves attention. Today the reset path emits countChanged even if one list replaces another of equal length. I compute countDiffers before _rows is touched and use it on both paths, so the notification matches its name. A QML binding on count loses nothing, because it would have read the same number again. The introductory comment describes the old three-way rule and has to be rewritten with the code.

Tests should watch modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged together. The useful cases are a subtitle joining existing audio rows, the last subtitle leaving along with its off row, a label filled in later, a moved selection, and both reset cases. A QPersistentModelIndex on a kept row makes a good witness, since it must still be valid and point to the same track afterwards. It still has to be checked whether any existing test expects a reset for a partly changed list.

@@ -1,8 +1,9 @@
 /*
  * Builds the track menu's rows from the player's tracks and tells the views as little as the
  * difference requires. rowsFor makes a fresh list, which setTracks compares with the one held:
- * equal lists change nothing, a moved selection updates the rows in place, and anything else
- * resets the model.
+ * equal lists change nothing, and rows that stay in order are kept while others are removed or
+ * inserted around them and changed labels and selections are announced. The model is reset when
+ * no row stays or when those that stay change their order.
  */
 #include "stream_track_model.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Row = StreamTrackModel::Row;
+
 QString labelOf(const VideoTrack &track)
 {
     if (!track.title.isEmpty() && !track.language.isEmpty())
@@ -20,6 +23,32 @@
     if (!track.title.isEmpty() || !track.language.isEmpty())
         return track.title + track.language;
     return QStringLiteral("#%1").arg(track.id);
+}
+
+// Whether both rows stand for the same track (or both for the off row), whatever they show.
+bool sameEntry(const Row &a, const Row &b)
+{
+    return a.type == b.type && a.id == b.id;
+}
+
+std::vector<Row>::const_iterator findEntry(const std::vector<Row> &rows, const Row &entry)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return sameEntry(row, entry); });
+}
+
+// Whether at least one entry of before is also in after, and all such entries keep their order.
+bool keepsEntriesInOrder(const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    auto next = after.begin();
+    for (const Row &row : before) {
+        const auto found = findEntry(after, row);
+        if (found == after.end())
+            continue;
+        if (found < next)
+            return false;
+        next = found + 1;
+    }
+    return next != after.begin();
 }
 
 } // namespace
@@ -55,22 +84,46 @@
     // the views alone.
     if (rows == _rows)
         return;
-    // The same rows with another selection change in place, so that a focused row keeps its focus.
-    const bool sameShape = rows.size() == _rows.size()
-        && std::equal(rows.begin(), rows.end(), _rows.begin(), [](const Row &a, const Row &b) {
-                               return a.type == b.type && a.id == b.id && a.label == b.label;
-                           });
-    if (sameShape) {
+    const bool countDiffers = rows.size() != _rows.size();
+    // Rows that stay are changed in place, so that a focused row keeps its focus.
+    if (keepsEntriesInOrder(_rows, rows)) {
+        // From the back, so that a removal leaves the indices still to visit alone.
+        for (std::size_t at = _rows.size(); at-- > 0;) {
+            if (findEntry(rows, _rows[at]) != rows.cend())
+                continue;
+            beginRemoveRows({}, int(at), int(at));
+            _rows.erase(_rows.begin() + qsizetype(at));
+            endRemoveRows();
+        }
+        // The rows left appear in the new list in this order: whatever does not match is new.
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (at < _rows.size() && sameEntry(_rows[at], rows[at]))
+                continue;
+            beginInsertRows({}, int(at), int(at));
+            _rows.insert(_rows.begin() + qsizetype(at), rows[at]);
+            endInsertRows();
+        }
+        // Both lists now have the same entries, so only what the rows show can still differ.
+        QList<int> roles;
+        if (!std::equal(rows.begin(), rows.end(), _rows.begin(),
+                        [](const Row &a, const Row &b) { return a.label == b.label; }))
+            roles.append(LabelRole);
+        if (!std::equal(rows.begin(), rows.end(), _rows.begin(),
+                        [](const Row &a, const Row &b) { return a.selected == b.selected; }))
+            roles.append(SelectedRole);
         _rows = std::move(rows);
-        // The lists differ although type, id and label match, so selection is the one role to
-        // announce. Two empty lists were equal above, which makes the last index at least 0.
-        emit dataChanged(index(0), index(int(_rows.size()) - 1), {SelectedRole});
+        // At least one row was kept, which makes the last index at least 0.
+        if (!roles.isEmpty())
+            emit dataChanged(index(0), index(int(_rows.size()) - 1), roles);
+        if (countDiffers)
+            emit countChanged();
         return;
     }
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
-    emit countChanged();
+    if (countDiffers)
+        emit countChanged();
 }
 
 int StreamTrackModel::rowCount(const QModelIndex &parent) const
